The introduction dialog always takes the full height of a picture page plus the button row, and it is centred on its reference window without regard to the screen. On a small display a tall page pushes Next, Cancel or the caption off the screen. The same happens when the reference window hangs over a screen edge or is minimised.

Please keep the dialog inside the work area of the reference window's monitor. A page too big for it should be shown whole, scaled down in proportion. Pages that fit keep their natural size.

SizeAndPlace derives the window size straight from the picture. The width is m_pageWidth plus the frame, and the height is m_contentHeight plus the frame, where m_contentHeight is the page height plus BottomLine(). It then centres that size on the reference window and calls SetWindowPos. Nothing in this sequence asks how large the screen is or where its edges are, so the result is usable only when the page happens to be small and the reference happens to stand well inside the screen.

A concrete case shows the problem. I take a work area of 1366 by 728 at the origin, a reference window that covers it, a frame of 6 by 29 pixels, the default bottom line of 75 and a page of 800 by 700. The present height is 700 + 75 + 29 = 804, and y is ceil((728 - 804) * 0.5) = -38. The caption starts 38 pixels above the screen and the lower edge lies 38 pixels below the work area, where the taskbar would normally be. The buttons are placed from the bottom of the client area, so they are what suffers first on an even smaller screen.

The second weakness concerns position and does not need a large page. With a page of 400 by 300 the window is 406 by 404. If the reference spans 1200 to 1600 horizontally and 100 to 500 vertically, the present code gives x = 1197, so the right edge lies at 1603 on a screen that ends at 1366. The right-hand button is then out of reach. A minimised reference is worse, because Windows reports a rectangle far off the screen for it and the dialog follows it there.

So I need two things: a size that is limited by the work area, and an origin that is moved into it. For the area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. MonitorFromWindow suits a minimised window well, since it uses the rectangle the window had before it was minimised. In that case I centre on the work area itself instead of the meaningless window rectangle. If the monitor query fails, the desktop window's rectangle serves as the area.

For the size, FittedPage takes the page and the room left after the frame and the button row. It returns the page unchanged when it fits, and otherwise the largest size of the same proportions. It tries the full height of the room first, and falls back to the full width when the resulting width is too great. Integer arithmetic with MulDiv is enough here. The choice between the two branches also ensures that rounding does not push the other dimension beyond the room.

In the first example the room is 1360 by 624. FittedPage gives 713 by 624, because 800 * 624 / 700 is about 713.1. The window height becomes 624 + 75 + 29 = 728 and y becomes 0, so the caption and the button row are both on the screen. In the second example the page fits and keeps its size. Only x changes, from 1197 to 1366 - 406 = 960, while y stays at 98.

I do not narrow the window together with a page that is only too high. The button row is laid out across the client width, and its buttons have a width of their own that does not shrink with the picture, so a narrower client could force them out on the left. The client therefore keeps m_pageWidth as long as the area has room for it, and the scaled picture is centred in it. In the example the client stays 800 wide and the picture starts at x = 43, with background on both sides.

The alternative that asks for the least code would be to cut the window at the work area and leave the picture at its natural size. The buttons would then cover the lower part of the page, because OnPaint draws them after the picture, and text in the picture would be lost. Scrolling would preserve the text, but it needs more state and input handling than a page shown once deserves. Scaling keeps the whole page in view, at the price of smaller text on small screens.

CZoCtrl_Image already has a mode that can do the scaling. The picture normally uses kModeTopLeft, which draws at natural size, and kModeStretch fills the control. I choose the mode in Layout, because that is where the available room is known and because OnSize also arrives there. kModeFit looks tempting, since it preserves proportions by itself, but it centres the image in the control. That could shift a last page that is slightly shorter than the others.

That last page needs care in any case. WelcomePageHeight rounds up, so the last part may reach below the picture, and ShowPart cuts it to what the picture has. If I stretched that shorter cut over the full page height, it would be distorted slightly. For a picture 2098 high with three pages, the page height is 700 and the last cut runs from 1400 to 2098, which is 698 rows. The control therefore gets a height of MulDiv(624, 698, 700) = 622 and keeps its width of 713, so the scale matches the earlier pages to within rounding.

Because ShowPart and Layout now both need the same cut, I put it in PictureCut. It also keeps the bottom from falling above the top, so Layout cannot compute a negative height when there are more pages than picture rows. ShowPart keeps its test for a non-empty cut before it calls SetImage. GetShownRect still returns the uncut part in picture coordinates, so its documented meaning does not depend on the scale.

m_contentHeight moves with the calculation. It is set in OnInitDialog today, before anything is known about the screen, and would be wrong for a scaled page. SizeAndPlace now sets it from the fitted height just before using it. The choice of the reference window goes into PlacingWindow with the same order as before: the given window if it is alive, then the main window, then the desktop.

The remaining edge cases concern sizes that make no sense. With a missing picture the page is empty, and FittedPage returns it as it is, which avoids a division by zero. It does the same when the room is empty or negative, as it can be while the dialog has a tiny client area. If the frame and button row alone exceed the area, PlacedOrigin prefers the left or top edge, so the caption stays reachable.

Tests should pin down both sides of the boundary. A page that fits and a reference well inside the work area must give the present size, centre and picture placement. A page taller than the work area must give a window rectangle inside it on every page, including a shorter last one, with both buttons inside the client area while they are shown. A reference partly beyond a screen edge and a minimised one should each give a window that lies completely within the work area.

@@ -25,6 +25,38 @@
     return GetStyleInt(L"WELCOMEDLG_BOTTOMLINE", 75);
 }
 
+// The window the dialog is centred on: the wanted one while it lives, else the
+// main window, else the desktop.
+HWND PlacingWindow(HWND wanted)
+{
+    if (wanted && ::IsWindow(wanted))
+        return wanted;
+    const CWnd* main = GetMainWindow();
+    return main && main->GetSafeHwnd() ? main->GetSafeHwnd() : ::GetDesktopWindow();
+}
+
+// The work area of the window's monitor (for a minimised window the monitor it
+// is restored to); the desktop's rectangle when the monitor cannot be asked.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT desktop{};
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// One coordinate of a window of size: centred on the reference, the odd pixel
+// rounded up, then moved into the area. What is larger than the area starts at
+// the area's beginning, so that the caption stays in reach.
+int PlacedOrigin(int aroundBegin, int aroundEnd, int areaBegin, int areaEnd, int size)
+{
+    const int centred = aroundBegin + static_cast<int>(std::ceil((aroundEnd - aroundBegin - size) * 0.5));
+    return std::max(areaBegin, std::min(centred, areaEnd - size));
+}
+
 CString PicturePath(const CString& welcomeType)
 {
     KvOSAL::KvPath path(DialogGrafixImagePath());
@@ -33,6 +65,29 @@
     // A language's own picture, when there is one; else the path stays.
     (void)LocalizeFilePath(path);
     return CString(path.GetPath());
+}
+
+// The size a page is shown in: its own where the room suffices, else the
+// largest of the same proportions. An empty page or room changes nothing.
+SIZE FittedPage(const SIZE& page, const SIZE& room)
+{
+    if (page.cx <= 0 || page.cy <= 0 || room.cx <= 0 || room.cy <= 0)
+        return page;
+    if (page.cx <= room.cx && page.cy <= room.cy)
+        return page;
+    const int widthAtFullHeight = ::MulDiv(page.cx, room.cy, page.cy);
+    if (widthAtFullHeight <= room.cx)
+        return SIZE{std::max(widthAtFullHeight, 1), room.cy};
+    return SIZE{room.cx, std::max(::MulDiv(page.cy, room.cx, page.cx), 1)};
+}
+
+// The last page of a picture that does not divide reaches below it: only
+// what the picture has is cut, the rest stays background.
+RECT PictureCut(const RECT& part, int pictureHeight)
+{
+    RECT cut = part;
+    cut.bottom = std::max<LONG>(part.top, std::min<LONG>(part.bottom, pictureHeight));
+    return cut;
 }
 } // namespace
 
@@ -81,7 +136,6 @@
     m_pageWidth = m_picture.GetImageWidth();
     m_pictureHeight = m_picture.GetImageHeight();
     m_pageHeight = WelcomePageHeight(m_pictureHeight, m_pageCount);
-    m_contentHeight = m_pageHeight + BottomLine();
     ShowPart(WelcomePagePart(1, m_pageWidth, m_pageHeight));
 
     SetWindowText(LoadLocalizedString(L"IDS_WELCOMEDLG1_CAPTION", true).GetString());
@@ -114,10 +168,7 @@
 void CWelcomeDlg::ShowPart(const RECT& part)
 {
     m_shown = part;
-    // The last page of a picture that does not divide reaches below it: only
-    // what the picture has is cut, the rest stays background.
-    RECT cut = part;
-    cut.bottom = std::min<LONG>(part.bottom, m_pictureHeight);
+    const RECT cut = PictureCut(part, m_pictureHeight);
     if (cut.bottom > cut.top)
         (void)m_picture.SetImage(m_picturePath, cut);
 }
@@ -130,18 +181,24 @@
     GetClientRect(&client);
     const int frameWidth = (window.right - window.left) - client.right;
     const int frameHeight = (window.bottom - window.top) - client.bottom;
-    HWND reference = m_reference && ::IsWindow(m_reference) ? m_reference : nullptr;
-    if (!reference)
-    {
-        const CWnd* main = GetMainWindow();
-        reference = main && main->GetSafeHwnd() ? main->GetSafeHwnd() : ::GetDesktopWindow();
-    }
-    RECT around{};
-    ::GetWindowRect(reference, &around);
-    const int width = m_pageWidth + frameWidth;
+    HWND reference = PlacingWindow(m_reference);
+    const RECT area = WorkAreaOf(reference);
+    // A minimised window has no place on the screen to centre on.
+    RECT around = area;
+    if (!::IsIconic(reference))
+        ::GetWindowRect(reference, &around);
+
+    const int bottomLine = BottomLine();
+    const SIZE room{area.right - area.left - frameWidth, area.bottom - area.top - frameHeight - bottomLine};
+    const SIZE page = FittedPage(SIZE{m_pageWidth, m_pageHeight}, room);
+    m_contentHeight = page.cy + bottomLine;
+    // A page that is only too high does not narrow the dialog: the buttons
+    // need the width, and Layout centres the scaled page in it.
+    const int clientWidth = std::max<int>(page.cx, std::min<int>(m_pageWidth, room.cx));
+    const int width = clientWidth + frameWidth;
     const int height = m_contentHeight + frameHeight;
-    const int x = around.left + static_cast<int>(std::ceil((around.right - around.left - width) * 0.5));
-    const int y = around.top + static_cast<int>(std::ceil((around.bottom - around.top - height) * 0.5));
+    const int x = PlacedOrigin(around.left, around.right, area.left, area.right, width);
+    const int y = PlacedOrigin(around.top, around.bottom, area.top, area.bottom, height);
     ::SetWindowPos(m_hWnd, nullptr, x, y, width, height, SWP_SHOWWINDOW | SWP_NOZORDER);
 }
 
@@ -205,7 +262,23 @@
     if (m_background.GetSafeHwnd())
         m_background.SetWindowPos(nullptr, 0, 0, client.right, client.bottom, kLayoutFlags);
     if (m_picture.GetSafeHwnd())
-        m_picture.SetWindowPos(nullptr, 0, 0, m_pageWidth, m_pageHeight, kLayoutFlags);
+    {
+        const SIZE room{client.right, client.bottom - BottomLine()};
+        const SIZE fitted = FittedPage(SIZE{m_pageWidth, m_pageHeight}, room);
+        const bool scaled = fitted.cx < m_pageWidth || fitted.cy < m_pageHeight;
+        int left = 0;
+        int height = m_pageHeight;
+        if (scaled)
+        {
+            // The stretched picture fills its control, so a shorter last page
+            // gets a lower control: every page is shown at the same scale.
+            const RECT cut = PictureCut(m_shown, m_pictureHeight);
+            left = (client.right - fitted.cx) / 2;
+            height = ::MulDiv(fitted.cy, cut.bottom - cut.top, m_pageHeight);
+        }
+        m_picture.SetDrawMode(scaled ? CZoCtrl_Image::kModeStretch : CZoCtrl_Image::kModeTopLeft);
+        m_picture.SetWindowPos(nullptr, left, 0, fitted.cx, height, kLayoutFlags);
+    }
     if (m_nextButton.GetSafeHwnd() && m_cancelButton.GetSafeHwnd())
     {
         const int width = std::max(m_nextButton.GetPreferredWidth(), m_cancelButton.GetPreferredWidth()) + 20;
